The --date option of --replay takes a day of the journal, but the command line has no way to find out which days the journal holds, so the user has to guess. Add a --list-days option that prints those days on standard output, oldest first and one per line, and ends with status 0 without opening the window. If the journal cannot be read, say why on standard error and end with status 2. Refuse --list-days together with --replay or with stray arguments, also with status 2. --config may still accompany it. The help should show the new option.

The usage text offers `--replay [--date YYYY-MM-DD]`, and `--date` only makes sense for a day the journal actually holds. Nothing in `ParseWindowOptions` tells the user which days those are. Its checks can say that `--date` came without `--replay`, or that the text is not a date, but a well-formed day with no entries passes both. Without `--date`, the request leaves the day empty, which stands for the journal's latest day, so an older day has to be known beforehand.

The means to answer already exist in a header this file includes. `journal::JournalReader::Open` opens the journal for reading only and works while a window is writing it, and `Days` gives the days oldest first. `journal::DefaultJournalPath` names the same default place that the `--replay` help describes. The new option therefore needs a small helper in the anonymous namespace, one `AddFlag` call and a branch that returns an exit status. I prefer this to making `--date` itself complain about a day that is absent, because such a complaint would still leave the user guessing, and it would make parsing a replay request depend on opening the journal.

`ParseWindowOptions` is the right place for it. A result of 0 or more is already an exit status, and `VennorApp.cpp` returns it at once, before the program goes on to its window. Printing a list of days thus needs no display, just like help and version. The option takes no value, so `TakesValue` needs no entry for it, and since it starts with two dashes, `IsOurs` already routes it to the parser.

The branch goes right after the check that ties `--date` and `--speed` to `--replay`. At that point `request.on` is known, and `--list-days --date 2026-07-14` has already been refused with the existing message. If `--replay` is also given, the two ask for different things, one to print and stop, the other to open a window and play, so I refuse the pair instead of silently picking one. `--config` stays allowed: the listing reads the journal's default path, so the settings file has no bearing on it.

Leftover arguments need more care. They are normally refused by `RejectLeftoverArguments` after QApplication has taken its share, but a listing returns before that happens. Without a check of its own, `vennor --list-days 2026-07-14` would print every day and look as though the date had been accepted as a filter. The leftovers are packed from `argv[1]` on, and `kept` is 1 when there are none, so `kept > 1` is the exact test and `argv[1]` is the argument to name. This also refuses Qt's own options such as `-platform`, which is reasonable because no window follows that could use them.

Two examples show the difference. Today `vennor --list-days` is an unknown option to the parser and ends with status 2. With the option in place, and a journal holding 2026-07-13 and 2026-07-14, it writes those two dates on two lines and returns 0. For `vennor --list-days 2026-07-14`, `kept` is 2, so the message quotes `2026-07-14` and the status is 2.

Failures of the journal itself are reported differently from mistakes on the command line. `ProgramOptions::Fail` adds a pointer to `--help` and the usage line, which would mislead when the command was right and the file is missing or damaged. The helper therefore writes the reader's own error after `vennor: ` and returns 2, the status this function already gives after a message on `err`. I clear the error text between `Open` and `Days`, because a successful open may have left text from an earlier attempt, and that must not be taken for a failed read. A journal with no days in it prints nothing and returns 0.

Tests should point XDG_DATA_HOME at a temporary folder and pin down the order and the one-day-per-line form for a small journal, status 2 with empty output when there is no journal, and the refusals with `--replay` and with a stray argument. A further case with `--config FILE` should still list the days. The comment at the top of the file also has to mention this way out, since it describes how the parsed values are used.

@@ -14,7 +14,8 @@
 // Splits the program's arguments between the window's own two-dash options (with -h) and those
 // left for Qt. ParseWindowOptions copies its own options into a list for the parser and packs the
 // others to the front of argv, then turns the parsed values into an environment variable and a
-// ReplayRequest. A result of 0 or more is an exit status, -1 means go on. RejectLeftoverArguments
+// ReplayRequest. --list-days ends there instead: it prints the journal's days and opens no window.
+// A result of 0 or more is an exit status, -1 means go on. RejectLeftoverArguments
 // belongs after QApplication has taken its share of argv, and refuses what remains.
 bool IsOurs(const char* arg) { return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0; }
 // Ours, with its value in the next argument.
@@ -25,11 +26,31 @@
   return std::strcmp(arg, "--config") == 0 || std::strcmp(arg, "--date") == 0 || std::strcmp(arg, "--speed") == 0;
 }
 
+// Prints the days the journal holds on `out`, one per line, oldest first. Returns the exit status:
+// 0, or 2 after a message on `err` when the journal cannot be read. That message goes without the
+// usage line of ProgramOptions::Fail, since the command line itself was right.
+int ListDays(std::FILE* out, std::FILE* err) {
+  const auto fail = [err](const QString& error) {
+    std::fprintf(err, "vennor: %s\n", error.toLocal8Bit().constData());
+    return 2;
+  };
+  QString error;
+  const auto reader = journal::JournalReader::Open(journal::DefaultJournalPath(), &error);
+  if (!reader) return fail(error);
+  // Only what Days itself reports counts from here on.
+  error.clear();
+  const auto days = reader->Days(&error);
+  if (!error.isEmpty()) return fail(error);
+  for (const QString& day : days) std::fprintf(out, "%s\n", day.toLocal8Bit().constData());
+  return 0;
+}
+
 }  // namespace
 
 int ParseWindowOptions(int& argc, char** argv, std::FILE* out, std::FILE* err, ReplayRequest* replay) {
   ProgramOptions p(QStringLiteral("vennor"),
                    QStringLiteral("[--config FILE]\n       vennor --replay [--date YYYY-MM-DD] [--speed X] [--config FILE]\n"
+                                  "       vennor --list-days\n"
                                   "       vennor --help | --version"),
                    QStringLiteral("The Vennor window: five lists of stock picks, notices and the market overview.\n"
                                   "Qt's own options (-platform NAME, -style NAME, ...) take one dash."),
@@ -44,6 +65,9 @@
              QStringLiteral("with --replay: the day to play (a Beijing date; default: the journal's latest day)"));
   p.AddValue(QStringLiteral("speed"), QStringLiteral("X"),
              QStringLiteral("with --replay: X times the recorded pace, 0.1 to 1000 (default 1)"));
+  p.AddFlag({QStringLiteral("list-days")},
+            QStringLiteral("print the days the journal holds, which --date can name, one per line and oldest "
+                           "first, then exit; no window opens"));
 
   // The parser gets the two-dash options (and -h), with the value after a lone --config;
   // every other argument stays in argv for QApplication.
@@ -77,6 +101,14 @@
   request.on = p.IsSet(QStringLiteral("replay"));
   if (!request.on && (p.IsSet(QStringLiteral("date")) || p.IsSet(QStringLiteral("speed"))))
     return p.Fail(QStringLiteral("--date 与 --speed 只用于 --replay"), err);
+  if (p.IsSet(QStringLiteral("list-days"))) {
+    if (request.on) return p.Fail(QStringLiteral("--list-days 与 --replay 不能同用"), err);
+    // No QApplication follows, so what was left for it is refused here: the day in
+    // `--list-days 2026-07-14` must not pass for a filter.
+    if (kept > 1)
+      return p.Fail(QStringLiteral("--list-days 不接受其他参数: \"%1\"").arg(QString::fromLocal8Bit(argv[1])), err);
+    return ListDays(out, err);
+  }
   if (p.IsSet(QStringLiteral("date"))) {
     request.day = p.Text(QStringLiteral("date"));
     if (!journal::IsDay(request.day))
